When a flag-list operation, the set-up of a list or the file copy fails in this benchmark program, the exception ends the whole run, so the table and the ratios to `cp` are lost. If the list cannot be cut back after an append, that benchmark is marked as failed but goes on appending to a list that keeps growing.

A failure should end just the benchmark it happens in, and its row should say what failed, with the DOS code for a flag-list operation. The other benchmarks should still run. A run with a failed benchmark, `cp` included, should exit with a non-zero status.

Two conventions for failure live side by side here. `Require` throws a `std::runtime_error` when a flag-list call returns anything but `DosError::Ok`, while the `cp` benchmark calls `state.SkipWithError` and breaks out of its loop. Only the second suits a benchmark program, because it marks one row as failed and lets the run go on. The first sends an exception out of the benchmark function, and nothing in the five functions catches it.

I know that `RunWithRatios`, which `main` calls, has no handler either, and the benchmark library does not catch exceptions from the functions it runs. An exception from `Require` therefore reaches `std::terminate`. The ratios are printed after all the benchmarks, so a failure in the last one throws away the comparison for every benchmark that succeeded before it. With no handler anywhere the stack is probably not unwound, in which case the destructor of `BenchDir` never runs and the temporary directory stays on the disk.

The append benchmark has a different fault. When `truncate` fails, it calls `SkipWithError` but does not leave the loop. In a range-based loop over `state` that call only records the error, and the remaining iterations still run unless the body breaks out. The comment above the function promises that every append meets the same list, and after a failed `truncate` that is no longer true.

The list of 32767 records shows how this ends. The first append makes it 32768 records long, and a failed `truncate` leaves it so. In the next iteration `CountFlags` delivers its count as a signed 16-bit number, so `ListCount` gives -32768 and `SeekFlag` is asked for that index. It probably refuses, `Require` throws, and the recorded message is lost together with the run. With 1000 records the loop continues on lists of 1001, 1002 and more records.

I want one path for all failures. The smallest uniform one is to keep throwing and to catch at the boundary of each benchmark. Replacing `Require` with returned codes, each checked and followed by a break, would handle the flag-list calls, but not the rest. `BenchDir`, `WriteList` and `std::filesystem::copy_file` report by exception, and `WriteList` is called inside the timed loop of `BM_Compact`. A handler would be needed in any case, so I let it serve everything.

I use a function try block on each benchmark instead of a wrapper that takes the body as a lambda. The bodies keep their indentation, and the functions keep the names under which they are registered, which matters because `main` passes "BM_CpProgram" as the baseline by name. The handler also runs after the locals are destroyed, so the directory is already left and removed when the failure is reported. Since these are void functions, reaching the end of the handler is an ordinary return.

The handler calls a small function, `ReportFailure`, which hands the exception's text to `SkipWithError`. That is safe both before the first iteration and in the middle of the loop, because a benchmark marked with an error may return early. Each handler catches `const std::exception&`, which covers `std::runtime_error` as well as the `filesystem_error` thrown by `copy_file`.

Once the program survives a failure, its leftover state matters. The flag-list functions leave an open list open when a read, a count, a seek or a write fails, and expect the caller to close it. Today the process dies, so nobody notices. After the change the next benchmark would call `OpenFlagList` while the previous file is still open. I therefore need the list closed on the way out of a failed scan or append.

A guard class, `OpenList`, does this. Its constructor opens the list, and its destructor closes it if `Close` has not been called. `Close` clears `open_` before it calls `CloseFlagList`, because that function closes the list even when the flush or the close fails, and a second close would be wrong. If the open itself fails, the constructor throws and the destructor does not run, which is right because a failed open leaves nothing open. `CompactFlagList` cleans up after its own failures, so `BM_Compact` needs no guard.

The successful path must keep its timing, since measuring it is the program's purpose. `Close` is still called explicitly, inside the timed part and before `SecondsSince(start)`, so the flush to the disk still counts for an append. The guard adds one boolean. `Require` takes its description as a `const char*` and builds a string only when it throws, so a scan of 32767 records allocates nothing extra for its checks.

The text of the failure deserves the same care, because it now ends up in a table row. At present every flag-list failure reads "a file operation failed". Suppose `ReadFlag` returns `DosError::ShortRead`. Under the present lines the process terminates with that general text. Under the new ones the row says "reading a record failed with DOS error 100", and the remaining benchmarks run. The number comes from `DosErrorNumber`, the one place where a code becomes an int.

The `cp` benchmark already stops correctly, but I want it to go through the same handler, so it throws with its present text, "cp failed". The failed `truncate` likewise throws "cannot cut the list back", which ends the loop at once, and no append meets the longer list. If `cp` fails, the other rows have no baseline to be divided by, so their ratios are still missing, but their times are printed.

Catching the exceptions has one side effect that I must not let through. An abort gives the caller of the program a failing status, whereas `RunWithRatios` returns 0 after a completed run, whatever the rows say. A script would then take a run with failures for a good one. `ReportFailure` therefore sets `AnyFailed`, and `main` turns a status of 0 into 1 when it is set. A status that is already non-zero, as for an unrecognised argument, is passed on unchanged. This also makes a failed `cp` visible in the exit status, where it now yields 0. The benchmarks run on one thread, so a plain bool is enough.

To check this, I would run with `TMPDIR` naming a directory that does not exist. `BenchDir` then throws in each benchmark, so every row should carry "mkdtemp failed" and the program should exit with 1. Running with a `PATH` that has no `cp` should fail only the `cp` rows, print times for the rest and exit with 1 as well. An undisturbed run should print the same rows and the same ratio table as before and exit with 0.

@@ -35,15 +35,52 @@
   return !(record.UserName == *static_cast<const CountedString<30>*>(leavingUser));
 }
 
-void Require(DosError code) {
-  if (code != DosError::Ok) throw std::runtime_error("a file operation failed");
+// Set when a benchmark failed, for the program's exit status.
+bool AnyFailed = false;
+
+// Reports a failure in the row of the benchmark it happened in; the other benchmarks still run.
+// Called from the handler around a whole benchmark, when its list is closed and its directory
+// removed already.
+void ReportFailure(benchmark::State& state, const std::exception& failure) {
+  AnyFailed = true;
+  state.SkipWithError(failure.what());
+}
+
+// `what` names the step for the failure's text, which is put together only when it is needed:
+// most calls are inside a timed part.
+void Require(DosError code, const char* what) {
+  if (code != DosError::Ok) {
+    throw std::runtime_error(std::string(what) + " failed with DOS error " +
+                             std::to_string(DosErrorNumber(code)));
+  }
 }
 
 int16_t ListCount() {
   int16_t count = 0;
-  Require(CountFlags(count));
+  Require(CountFlags(count), "counting the records");
   return count;
 }
+
+// The flag list, open for one scan or append. A failed step leaves the list open; the destructor
+// closes it then, so that the next benchmark does not start with it open.
+class OpenList {
+ public:
+  OpenList() { Require(OpenFlagList(), "opening the list"); }
+  ~OpenList() {
+    if (open_) (void)CloseFlagList();  // the step that failed is what gets reported
+  }
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+
+  // The regular close, whose failure counts. The list is closed even when this fails.
+  void Close() {
+    open_ = false;
+    Require(CloseFlagList(), "closing the list");
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // `records` flags of different users for the same few files; the one in the middle belongs to
 // the user whom the compaction removes.
@@ -84,23 +121,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Scan(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  BenchDir dir;
-  WriteList(ListBytes(records));
-  for (auto _ : state) {
-    Require(OpenFlagList());
+void BM_Scan(benchmark::State& state) try {
+  const int records = static_cast<int>(state.range(0));
+  BenchDir dir;
+  WriteList(ListBytes(records));
+  for (auto _ : state) {
+    OpenList list;
     const int16_t count = ListCount();
-    for (int i = 0; i < count; ++i) Require(ReadFlag());
-    Require(CloseFlagList());
+    for (int i = 0; i < count; ++i) Require(ReadFlag(), "reading a record");
+    list.Close();
     benchmark::DoNotOptimize(FlagBuffer);
   }
   SetCounters(state, records, records);
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 
 // Only the append is timed; the list is cut back to its size afterwards, so every append meets
 // the same list.
-void BM_Append(benchmark::State& state) {
+void BM_Append(benchmark::State& state) try {
   const int records = static_cast<int>(state.range(0));
   BenchDir dir;
   WriteList(ListBytes(records));
@@ -111,31 +150,36 @@
   FlagBuffer.DeleteFlag.Assign("NO");
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Require(OpenFlagList());
-    Require(SeekFlag(ListCount()));
-    Require(WriteFlag());
-    Require(CloseFlagList());
+    OpenList list;
+    Require(SeekFlag(ListCount()), "seeking the end of the list");
+    Require(WriteFlag(), "writing a record");
+    list.Close();
     state.SetIterationTime(SecondsSince(start));
-    if (truncate(kFlagListName, size) != 0) state.SkipWithError("cannot cut the list back");
+    // Ends the benchmark: another append would meet a longer list.
+    if (truncate(kFlagListName, size) != 0) throw std::runtime_error("cannot cut the list back");
   }
   SetCounters(state, 1, records);
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 
 // Only the compaction is timed; the full list is written back before each one.
-void BM_Compact(benchmark::State& state) {
+void BM_Compact(benchmark::State& state) try {
   const int records = static_cast<int>(state.range(0));
   BenchDir dir;
   const std::string list = ListBytes(records);
   for (auto _ : state) {
     WriteList(list);
     const auto start = std::chrono::steady_clock::now();
-    Require(CompactFlagList(KeepAllButLeavingUser, &LeavingUser));
+    Require(CompactFlagList(KeepAllButLeavingUser, &LeavingUser), "compacting the list");
     state.SetIterationTime(SecondsSince(start));
   }
   SetCounters(state, records, records);
-}
-
-void BM_CpProgram(benchmark::State& state) {
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
+}
+
+void BM_CpProgram(benchmark::State& state) try {
   const int records = static_cast<int>(state.range(0));
   BenchDir dir;
   WriteList(ListBytes(records));
@@ -148,14 +192,15 @@
     int status = 0;
     if (posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ) != 0 ||
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("cp failed");
-      break;
+      throw std::runtime_error("cp failed");
     }
   }
   SetCounters(state, records, records);
-}
-
-void BM_CopyFile(benchmark::State& state) {
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
+}
+
+void BM_CopyFile(benchmark::State& state) try {
   const int records = static_cast<int>(state.range(0));
   BenchDir dir;
   WriteList(ListBytes(records));
@@ -164,6 +209,8 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   SetCounters(state, records, records);
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 
 BENCHMARK(BM_Scan)->Arg(10)->Arg(1000)->Arg(32767)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -191,5 +238,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, "BM_CpProgram", "the cp program copying the same list");
-}
+  const int status =
+      RunWithRatios(argc, argv, "BM_CpProgram", "the cp program copying the same list");
+  // The run goes on past a failed benchmark; the exit status still tells of it.
+  return status == 0 && AnyFailed ? 1 : status;
+}
